What makes one "Final Test" calibration different from another is scattered over comparisons of the selected item. The opening screen, the screens of the steps, the calibration that runs, the filter prompt and the result are each chosen somewhere else, and the fallbacks do not agree. Someone who changes a calibration or adds one can easily miss a place and get the wrong screen or run the wrong calibration. Please describe those properties of each calibration together and have the service screens follow that description. Screens, texts, key handling and stored values must stay exactly as they are.

Three calibrations share the "Final Test" machinery, and the code tells them apart by comparing gbFinalTestItem wherever a difference matters. HandleFinalTest compares it to choose the first screen, ShowCalibrationStep derives bStray from it, and RunCalibration compares it to choose the function and again to choose the result screen. DrawLedCheck compares it for the title and the result. Each comparison is correct today, but none of them shows what a calibration consists of.

The comparisons also disagree about the default. In RunCalibration an item that is neither CALIB_HOLMIUM nor CALIB_LED runs CalibrateStrayLight. In ShowCalibrationStep and HandleFinalTest an item that is not CALIB_STRAY_LIGHT gets the LED check screens. In DrawLedCheck an item that is not CALIB_LED is treated as holmium. A fourth item would therefore run the stray-light calibration on the LED check screens under the wavelength title, and the compiler would accept it.

The need is one description per calibration that all these places read. I want a constant table with one row per item, indexed by gbFinalTestItem. A row holds the state of the clear-light-path prompt, the state of the reference reading, the state used for the filter prompt and the result, the two filter prompt texts, the function that runs the calibration and the function that draws its result. These are the properties on which the present branches differ.

I consider replacing each comparison with a switch over the item instead. That would make the fallbacks explicit, but the knowledge would still be spread over the same functions, and a new calibration would still mean visiting each of them. A table fits better because the differences are mostly plain data, namely state numbers and text numbers. Only running and result drawing need code, and a function pointer covers both.

I leave kaunFinalTestText as a separate array. DrawChoiceList takes a pointer to consecutive uint16_t text numbers, so moving the names into the rows would mean copying them out again before the list is drawn. The array already has one entry per item in the same order and is sized by FINAL_TEST_ITEMS, so it can stand directly above the table, where a mismatch between the two is easy to see.

The reference step needs care, because its two branches differ in more than the state. For stray light it calls Show, which forces a fresh drawing, while the other calibrations call Go. The reason is that stray light keeps one state throughout, so its screen has to be drawn anew when the stage changes. The LED check screens move to a different state, and the comment above ShowCalibrationStep says that these readings appear over the clear-light-path prompt.

Calling Show in both cases would be shorter, but it could clear the prompt underneath the LED check reference screen. I therefore keep the distinction and derive it from the row: when bReferenceState equals bPromptState the screen is drawn afresh with Show, otherwise Go is used. For stray light both fields are STATE_STRAY_LIGHT_CHECK, and for the other two they are STATE_LED_CHECK_REFERENCE and STATE_LED_CHECK_CLEAR, so each calibration gets the call it gets now.

The drawing code contains a second duplication. DrawLedCheck and DrawStrayLight both draw a two-line filter prompt, add the OK key in STAGE_WAITING, and finish the result with TEXT_PRESS_ESCAPE at row 100. Only the prompt texts and the result in the middle differ, and the row holds both. One helper that takes the row can draw this part for both screens, so the rule for when the OK key appears is written once.

The stray-light screen still has two stages of its own, since STAGE_PROMPT and STAGE_READING show the clear-path text on the same state. I leave those cases in its switch. The default then covers STAGE_WAITING, STAGE_SAMPLE and STAGE_DONE through the helper. In STAGE_SAMPLE the helper draws the nitrite lines without the OK key, and in STAGE_DONE it draws the measured value, the value it is set to and the notice, as the separate cases do.

DrawLedCheck has one subtle fallback that I want to preserve. If it is ever drawn while stray light is selected, it shows the holmium title and the holmium result. The keypad path probably never gets there, because stray light opens its own state, but another part of the program might draw the state directly. So I keep the existing rule that picks CALIB_LED or CALIB_HOLMIUM, use it as a single index for both title and row, and do not index with gbFinalTestItem there.

Take the LED item with gbLedCheck at 1. At present HandleFinalTest goes to STATE_LED_CHECK_CLEAR, RunCalibration calls CalibrateLed, and on success it shows STATE_LED_CHECK_HOLMIUM. DrawLedCheck then draws text 306 at row 24, the offset at row 40, the LED pixel at row 52 and the update notice at row 72. With the table, the LED row supplies the same two states and the same function, and DrawLedResult makes the same calls in the same order, with the Escape text following at row 100.

Take stray light at CALIB_STEP_WAITING. At present bStray is true, so the stage becomes STAGE_WAITING and Show gets STATE_STRAY_LIGHT_CHECK, whose drawing gives TEXT_NITRITE_1, TEXT_NITRITE_2 and the OK key. With the table, bFilterState is the same state and unFilter1 and unFilter2 are the same texts. For holmium the same step yields STATE_LED_CHECK_HOLMIUM and the two holmium lines, again as today.

Indexing a table makes the range of gbFinalTestItem matter more than a chain of comparisons does. HandleServiceMenu accepts gbSetting27 only from 1 to FINAL_TEST_ITEMS and otherwise selects 0, so a damaged stored setting cannot reach past the rows. The arrow keys on "Final Test" should keep the selection inside the list too, which I still confirm when I make the change. The result functions are defined further down than the table, so they need declarations ahead of it in the same unnamed namespace.

A test should walk each of the three items from "Final Test" and pin down the state after soft key 1, after each announced step and after success. It should also compare the drawn texts in the waiting, sample and done stages, including the absence of the OK key while the sample is read. Abandoning the filter prompt with Escape should still lead to STATE_FINAL_TEST and any other abandonment to EnterStandby, since that part of RunCalibration is untouched.

@@ -60,6 +60,30 @@
 constexpr uint16_t kaunLedCheckText[3] = {305, 306, 307};  // Good LED, Low LED level, Failed peak width
 constexpr uint16_t kaunFinalTestText[FINAL_TEST_ITEMS] = {TEXT_WAVELENGTH_RECAL, TEXT_LED, TEXT_STRAY_LIGHT};
 
+void DrawHolmiumResult();
+void DrawLedResult();
+void DrawStrayLightResult();
+
+// What sets one calibration of "Final Test" apart from the others.
+struct CalibrationRow {
+    uint8_t bPromptState;           // screen of the clear-light-path prompt
+    uint8_t bReferenceState;        // screen of the reference reading
+    uint8_t bFilterState;           // screen of the filter prompt and the result
+    uint16_t unFilter1, unFilter2;  // the two lines of the filter prompt
+    bool (*pfnRun)();               // true when done, false when abandoned
+    void (*pfnDrawResult)();        // the result, without the Escape line
+};
+
+// One row per item, in the order of CALIB_* and kaunFinalTestText.
+constexpr CalibrationRow kaCalibrations[FINAL_TEST_ITEMS] = {
+    {STATE_LED_CHECK_CLEAR, STATE_LED_CHECK_REFERENCE, STATE_LED_CHECK_HOLMIUM,
+     TEXT_HOLMIUM_1, TEXT_HOLMIUM_2, CalibrateHolmium, DrawHolmiumResult},
+    {STATE_LED_CHECK_CLEAR, STATE_LED_CHECK_REFERENCE, STATE_LED_CHECK_HOLMIUM,
+     TEXT_HOLMIUM_1, TEXT_HOLMIUM_2, CalibrateLed, DrawLedResult},
+    {STATE_STRAY_LIGHT_CHECK, STATE_STRAY_LIGHT_CHECK, STATE_STRAY_LIGHT_CHECK,
+     TEXT_NITRITE_1, TEXT_NITRITE_2, CalibrateStrayLight, DrawStrayLightResult},
+};
+
 constexpr uint8_t TEXT_X = 68;
 constexpr uint8_t VALUE_X = 164;
 
@@ -110,7 +134,7 @@
 {
     if (!gbKeypadCalibration)
         return;
-    bool bStray = gbFinalTestItem == CALIB_STRAY_LIGHT;
+    const CalibrationRow& calib = kaCalibrations[gbFinalTestItem];
     switch (bStep) {
     case CALIB_STEP_LED:
         gbCalibStage = STAGE_READING;
@@ -118,14 +142,15 @@
         break;
     case CALIB_STEP_REFERENCE:
         gbCalibStage = STAGE_READING;
-        if (bStray)
-            Show(STATE_STRAY_LIGHT_CHECK);
+        // A reading on the prompt's own screen needs that screen drawn afresh.
+        if (calib.bReferenceState == calib.bPromptState)
+            Show(calib.bReferenceState);
         else
-            Go(STATE_LED_CHECK_REFERENCE);
+            Go(calib.bReferenceState);
         break;
     case CALIB_STEP_WAITING:
         gbCalibStage = STAGE_WAITING;
-        Show(bStray ? STATE_STRAY_LIGHT_CHECK : STATE_LED_CHECK_HOLMIUM);
+        Show(calib.bFilterState);
         break;
     default:
         gbCalibStage = STAGE_SAMPLE;
@@ -141,14 +166,13 @@
 // calibration run by a remote command.
 void RunCalibration()
 {
+    const CalibrationRow& calib = kaCalibrations[gbFinalTestItem];
     gbKeypadCalibration = 1;
-    bool bDone = gbFinalTestItem == CALIB_HOLMIUM ? CalibrateHolmium()
-               : gbFinalTestItem == CALIB_LED     ? CalibrateLed()
-                                                  : CalibrateStrayLight();
+    bool bDone = calib.pfnRun();
     gbKeypadCalibration = 0;
     if (bDone) {
         gbCalibStage = STAGE_DONE;
-        Show(gbFinalTestItem == CALIB_STRAY_LIGHT ? STATE_STRAY_LIGHT_CHECK : STATE_LED_CHECK_HOLMIUM);
+        Show(calib.bFilterState);
     } else if (gbSampleWaitKey == KEY_ESCAPE) {
         Go(STATE_FINAL_TEST);
     } else {
@@ -182,6 +206,43 @@
     char szScript[24];
     std::snprintf(szScript, sizeof szScript, "F0A0 X%uY%uD28", unsigned{VALUE_X}, unsigned{y});
     DisplayScript(szScript);
+}
+
+void DrawHolmiumResult()
+{
+    DrawIntegerResult(40, TEXT_OFFSET, gnHolmiumOffset);
+}
+
+void DrawLedResult()
+{
+    DrawText(TEXT_X, 24, kaunLedCheckText[gbLedCheck < 3 ? gbLedCheck : 0]);
+    DrawIntegerResult(40, TEXT_OFFSET, gnDiagOffset);
+    DrawText(TEXT_X, 52, TEXT_LED);
+    DrawText(TEXT_X + 24, 52, TEXT_PIXNO);
+    gnShowI62 = static_cast<int32_t>(gunCalibratedLedPixel);
+    DrawInteger(VALUE_X, 52, 62);
+    DrawText(TEXT_X, 72, TEXT_LED_UPDATED);
+}
+
+void DrawStrayLightResult()
+{
+    DrawDoubleResult(40, TEXT_MEASURED_VALUE, gfStrayMeasured);
+    DrawDoubleResult(52, TEXT_SET_TO, gfSValue);
+    DrawText(TEXT_X, 72, TEXT_STRAY_UPDATED);
+}
+
+// The part the calibrations' screens have in common: the filter prompt, with
+// the OK key while the calibration waits, and the result once it is done.
+void DrawFilterOrResult(const CalibrationRow& calib)
+{
+    if (gbCalibStage == STAGE_DONE) {
+        calib.pfnDrawResult();
+        DrawText(TEXT_X, 100, TEXT_PRESS_ESCAPE);
+        return;
+    }
+    DrawTwoLines(calib.unFilter1, calib.unFilter2);
+    if (gbCalibStage == STAGE_WAITING)
+        DrawOkKey();
 }
 
 }  // namespace
@@ -209,7 +270,7 @@
         DrawScreen();
     } else if (Key(KEY_SOFT1)) {
         gbCalibStage = STAGE_PROMPT;
-        Go(gbFinalTestItem == CALIB_STRAY_LIGHT ? STATE_STRAY_LIGHT_CHECK : STATE_LED_CHECK_CLEAR);
+        Go(kaCalibrations[gbFinalTestItem].bPromptState);
     } else if (Key(KEY_SOFT4) || Key(KEY_ESCAPE)) {
         Go(STATE_SERVICE_MENU);
     }
@@ -319,27 +380,11 @@
 // prompt while the calibration waits, and its result afterwards.
 void DrawLedCheck(uint8_t bState)
 {
-    DrawText(TEXT_X, 1, kaunFinalTestText[gbFinalTestItem == CALIB_LED ? CALIB_LED : CALIB_HOLMIUM]);
+    uint8_t bItem = gbFinalTestItem == CALIB_LED ? CALIB_LED : CALIB_HOLMIUM;
+    DrawText(TEXT_X, 1, kaunFinalTestText[bItem]);
     if (bState == STATE_LED_CHECK_CLEAR)
         return;
-    if (gbCalibStage != STAGE_DONE) {
-        DrawTwoLines(TEXT_HOLMIUM_1, TEXT_HOLMIUM_2);
-        if (gbCalibStage == STAGE_WAITING)
-            DrawOkKey();
-        return;
-    }
-    if (gbFinalTestItem == CALIB_LED) {
-        DrawText(TEXT_X, 24, kaunLedCheckText[gbLedCheck < 3 ? gbLedCheck : 0]);
-        DrawIntegerResult(40, TEXT_OFFSET, gnDiagOffset);
-        DrawText(TEXT_X, 52, TEXT_LED);
-        DrawText(TEXT_X + 24, 52, TEXT_PIXNO);
-        gnShowI62 = static_cast<int32_t>(gunCalibratedLedPixel);
-        DrawInteger(VALUE_X, 52, 62);
-        DrawText(TEXT_X, 72, TEXT_LED_UPDATED);
-    } else {
-        DrawIntegerResult(40, TEXT_OFFSET, gnHolmiumOffset);
-    }
-    DrawText(TEXT_X, 100, TEXT_PRESS_ESCAPE);
+    DrawFilterOrResult(kaCalibrations[bItem]);
 }
 
 void DrawStrayLight(uint8_t)
@@ -353,18 +398,8 @@
         DrawTwoLines(TEXT_CLEAR_PATH_1, TEXT_CLEAR_PATH_2);
         DrawText(TEXT_X, 80, TEXT_REF);
         break;
-    case STAGE_WAITING:
-        DrawTwoLines(TEXT_NITRITE_1, TEXT_NITRITE_2);
-        DrawOkKey();
-        break;
-    case STAGE_SAMPLE:
-        DrawTwoLines(TEXT_NITRITE_1, TEXT_NITRITE_2);
-        break;
     default:
-        DrawDoubleResult(40, TEXT_MEASURED_VALUE, gfStrayMeasured);
-        DrawDoubleResult(52, TEXT_SET_TO, gfSValue);
-        DrawText(TEXT_X, 72, TEXT_STRAY_UPDATED);
-        DrawText(TEXT_X, 100, TEXT_PRESS_ESCAPE);
-        break;
-    }
-}
+        DrawFilterOrResult(kaCalibrations[CALIB_STRAY_LIGHT]);
+        break;
+    }
+}
